Drawing a core offer does more work than the draw needs. GetNewCore tests each entry of GetNewCoreRandList and collects the drawable ones before it draws at all, and then tests each drawn entry again. DrawableCoreKinds repeats the full test for each repeat of a kind, although repeats only express weights. Choice pages probably call these several times for one set of offers, so the cost grows with the weights. Make both cheaper when the list has many repeats or few drawable entries. The kinds offered, their odds and order, the use of random numbers and the warning must stay as they are.

GetNewCore starts by walking the whole of GetNewCoreRandList, calling CoreCanBeDrawn for each entry and pushing the ones that pass into a vector called drawable. Only then does it enter the loop of random draws, where CoreCanBeDrawn runs again on each drawn entry. In the usual case the vector has a single use, the drawable.empty() check. Its contents matter only in the fallback, after MaxRejectedDraws attempts have all failed.

DrawableCoreKinds has a related problem. It calls CoreCanBeDrawn before it looks whether the kind is already in kinds, so a kind that appears ten times is tested ten times. The search for an earlier occurrence also walks all of kinds, because the seen flag does not stop the loop once a match is found.

The list makes this worse by design. The comment above GetNewCore says that repeats give the weights, so a heavily weighted kind is one with many entries, and each of those entries costs a full test with the same answer. CoreCanBeDrawn probably looks up the kind's row in a dictionary and goes through its list of excluded kinds, which is much dearer than comparing a few integers. The choice page checks DrawableCoreKinds().empty() as part of deciding whether a draw is possible, and the core season item calls GetNewCore. A page that wants several different offers probably calls GetNewCore repeatedly, so the waste multiplies.

The verdict for a kind depends on the kind and on the game state, and neither function changes that state while it runs. One answer per kind is therefore enough within a call. I put this into a small class, DrawVerdicts, which holds one byte per kind in a std::array and asks CoreCanBeDrawn only while the slot is still Untested. It lives on the stack, so an ordinary draw needs no heap allocation.

I considered keeping the verdicts, or the filtered list, alive between calls. That would save more, but the header says that a row can require the opera of the current lead, so a stored answer would have to be dropped whenever the lead, the core table or the list changes. These are probably plain static fields that other code and tests write directly, which leaves no good place to notice a change. A fresh object in each call cannot go stale, and clearing a few dozen bytes costs very little.

Drawing directly from the filtered entries would also be shorter than redrawing. It gives the same odds, but it calls engine::Random::Range with another upper bound and a different number of times, so a seeded run would produce other offers. I keep the redraw loop as it is, with the same bounds and the same limit of 1000 attempts. The fallback still makes one Range call over the number of drawable entries, repeats included.

The check for an empty result has to stay ahead of the loop, since an empty list has no index to draw and a list with only barred kinds must reach the warning without consuming random numbers. For that check I only need to know whether one drawable entry exists, so std::any_of can stop at the first. It returns false for an empty list, which leads to the same warning and the same CoreEffectEnum::none. The drawable vector moves down to the fallback, where its contents are really needed, and it is filled from the verdicts in list order.

Take the list {A, A, B, C} with C not drawable, and suppose that the draws give index 3 and then index 1. Today GetNewCore calls CoreCanBeDrawn four times to fill the vector, once for C and once more for A, which is six calls and at least one allocation. With the verdicts, the scan stops after testing the first A, the draw of C causes the second test, and the draw of A is answered from its slot. That makes two calls and no allocation, and the result is still A. For the same list, DrawableCoreKinds goes from four calls to three and still returns {A, B}.

The difference is larger when drawable entries are rare. If the loop runs through all its attempts, the present code makes 1000 further calls to CoreCanBeDrawn on top of the initial pass. With the verdicts, the number of calls in one draw cannot exceed the number of different kinds in the list, as long as they are members of the enum. For {C, C, C} the present code tests C three times before the warning, while the new scan tests it once and logs the same warning with 3 entries.

The array needs a size that follows the enum. I compute it at compile time from EnumMembers<CoreEffectEnum>() as the highest number plus one, so a new kind or a gap in the numbering needs no attention here. A number outside that range could still arrive through a cast. A negative one becomes a very large std::size_t, so a single comparison catches both ends, and such a kind goes straight to CoreCanBeDrawn each time, as it does now.

In DrawableCoreKinds I keep a linear search of the result, because it preserves list order and also works for numbers outside the enum. It becomes std::find, which stops at the match. The result holds each kind once, so it stays short whatever the weights are. The verdict comes first, so a barred kind never reaches the search.

Tests should pin down behaviour and not call counts. With a fixed seed, a sequence of GetNewCore results on a list with repeats and barred kinds should match what the present code gives. An empty list and a list with only barred kinds should each return none, log the warning once and leave the generator untouched. DrawableCoreKinds should return distinct kinds in the order of their first occurrence. One case should also change the lead's opera between two calls and expect the second call to follow it, since that guards against anybody making the verdicts outlive a call.

@@ -8,6 +8,8 @@
  */
 #include "game/state/rules/CoreRules.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -104,6 +106,34 @@
 // Draws tried before picking among the drawable entries directly.
 constexpr int MaxRejectedDraws = 1000;
 
+// One past the highest number of a core kind, so that a kind's number can index an array.
+constexpr std::size_t CoreKindSlots = [] {
+  int highest = 0;
+  for (const auto& entry : EnumMembers<CoreEffectEnum>())
+    if (static_cast<int>(entry.value) > highest) highest = static_cast<int>(entry.value);
+  return static_cast<std::size_t>(highest) + 1;
+}();
+
+// CoreCanBeDrawn for the entries of the offer list, asked once per kind however often the kind
+// repeats. Make a new one in each call: the lead's opera and the core table may change in between.
+class DrawVerdicts {
+ public:
+  bool CanBeDrawn(CoreEffectEnum kind) {
+    // A negative number becomes a huge slot, so one comparison covers both ends. Numbers outside
+    // the enum have no slot and are tested each time.
+    const auto slot = static_cast<std::size_t>(kind);
+    if (slot >= verdicts_.size()) return CoreRules::CoreCanBeDrawn(kind);
+    Verdict& verdict = verdicts_[slot];
+    if (verdict == Verdict::Untested)
+      verdict = CoreRules::CoreCanBeDrawn(kind) ? Verdict::Drawable : Verdict::Barred;
+    return verdict == Verdict::Drawable;
+  }
+
+ private:
+  enum class Verdict : std::uint8_t { Untested, Drawable, Barred };
+  std::array<Verdict, CoreKindSlots> verdicts_{};
+};
+
 }  // namespace
 
 // --- Ownership and numbers
@@ -163,12 +193,12 @@
 
 std::vector<CoreEffectEnum> CoreRules::DrawableCoreKinds() {
   std::vector<CoreEffectEnum> kinds;
+  DrawVerdicts verdicts;
   for (CoreEffectEnum kind : BaseData::GetNewCoreRandList) {
-    if (!CoreCanBeDrawn(kind)) continue;
-    // A linear search instead of a set keeps the order of the list.
-    bool seen = false;
-    for (CoreEffectEnum k : kinds) seen = seen || k == kind;
-    if (!seen) kinds.push_back(kind);
+    if (!verdicts.CanBeDrawn(kind)) continue;
+    // A linear search instead of a set keeps the order of the list. It stays short: kinds holds
+    // each kind once, whatever its weight in the list.
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
   }
   return kinds;
 }
@@ -177,12 +207,13 @@
 // with C not drawable, A comes up two times in three and B one in three.
 CoreEffectEnum CoreRules::GetNewCore() {
   const std::vector<CoreEffectEnum>& list = BaseData::GetNewCoreRandList;
-  std::vector<CoreEffectEnum> drawable;  // entries, repeats kept: the fallback draws like the loop
-  for (CoreEffectEnum kind : list)
-    if (CoreCanBeDrawn(kind)) drawable.push_back(kind);
+  DrawVerdicts verdicts;
+  // Stops at the first entry that qualifies, usually near the front of the list.
+  const bool anyDrawable = std::any_of(list.begin(), list.end(),
+                                       [&verdicts](CoreEffectEnum kind) { return verdicts.CanBeDrawn(kind); });
   // Must come before the loop: it covers an empty list, which has no index to draw, and a list
-  // where each attempt would be rejected.
-  if (drawable.empty()) {
+  // where each attempt would be rejected. No random number is used up in either case.
+  if (!anyDrawable) {
     engine::Log::Warningf("GetNewCore: no core can be drawn for opera {} ({} entries in the list)",
                           EnumToString(BaseData::NowGameBaseOpear), list.size());
     return CoreEffectEnum::none;
@@ -190,10 +221,14 @@
   const int size = static_cast<int>(list.size());
   for (int attempt = 0; attempt < MaxRejectedDraws; ++attempt) {
     CoreEffectEnum kind = list[static_cast<std::size_t>(engine::Random::Range(0, size))];
-    if (CoreCanBeDrawn(kind)) return kind;
-  }
-  // Reached when drawable entries are so rare that the attempts ran out. The repeats kept in
-  // drawable give the same odds as the loop.
+    if (verdicts.CanBeDrawn(kind)) return kind;
+  }
+  // Reached when drawable entries are so rare that the attempts ran out; only then are they
+  // collected. The repeats kept in drawable give the same odds as the loop, and the check above
+  // guarantees at least one entry.
+  std::vector<CoreEffectEnum> drawable;
+  for (CoreEffectEnum kind : list)
+    if (verdicts.CanBeDrawn(kind)) drawable.push_back(kind);
   return drawable[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(drawable.size())))];
 }
 
